The tests for the part context's item-style map should pin down its "first style wins" rule properly. Today the parallel test accepts any of the offered styles for an item and ignores what each insert reports, so a style overwritten by a later thread would pass. We want it to show that one thread wins each item and that this thread's style is the one kept, with the threads really running at the same time. A rejected insert should also be shown to lead to the existing entry, and a single-threaded case should state directly that items are told apart by identity, not by content.

The map behind myItemStyles promises insert-if-absent: the first style recorded for an item stays, and concurrent inserts are safe. The export relies on both halves of that promise, because several pieces converting one part can probably produce a style for the same item. The parallel test is where the promise is hardest to keep, and its checks there are weaker than the promise itself.

At present each worker calls insert and discards the result. After the join, the test checks the size, finds each item and accepts its style if std::find locates it anywhere in aStyles. Every style a worker can offer is in aStyles, so this check only excludes a null or corrupt handle. It says nothing about whether the first style survived.

Take item 0. Thread 0 offers it at i = 0 with aStyles[0], and thread 7 offers it at i = 1250, since (1250 + 7 * 1250) % 10000 is 0. Suppose thread 0 is first but a faulty map lets thread 7 overwrite the value. The entry then holds aStyles[7], the size is still 10000, and the present test passes. With the new lines, thread 0 has noted index 0 as its own, so the test expects aStyles[0], finds aStyles[7] and fails. A second fault, an insert that answers true for a repeated key, also passes unnoticed today because the flag is ignored. With the new lines, index 0 turns up in more than one thread's notes, and the check for a previous winner fails.

The source of truth for the winner is the second member of the insert result. Each worker records the indices for which it got true in its own inner vector of aWins. I prefer this to one shared array of winners: if the map were broken and two threads both believed they had won, they would write the same slot concurrently, and the test would have a data race of its own exactly when it needs to report clearly. With separate lists no lock is needed, and a double win is found calmly after the join, when the lists are merged into aWinners. Checking inside the workers is another option, but a worker cannot know who else won, so the comparison belongs after the join anyway.

The merge starts every slot of aWinners at -1. A slot that is already set when another thread claims it means two winners, and a slot still at -1 afterwards means no insert reported the item as new. The second case has to stop the test, because -1 would otherwise index aStyles, so it is an ASSERT_NE. The old membership check disappears as a separate line, but nothing is loosened: equality with aStyles[aWinners[i]] implies membership in aStyles and is stricter. The size check and the check that each item is found both stay.

There is also the question of whether the threads compete at all. They are created one after another, and the first may get through much of its work before the last one starts. I therefore let each worker raise aReady and yield until the counter reaches aThreads before it enters its loop. This does not guarantee a collision on any particular key, and no check depends on one, but it makes overlapping inserts much more likely. The staggered starts remain, so the reason given for them in the comment still holds.

In the single-threaded test, the repeated insert is only checked for its false flag. The other half of the result is an iterator to the entry that blocked the insertion, and a caller could use it to read the style already recorded. I keep the result in aRepeated and check that it leads to anItem and aFirst. Under the present lines, an iterator to some other entry would go unnoticed.

Identity deserves a case of its own. ItemHash and ItemEqual both work on the entity's address. The size check in the parallel test would break if equal-looking breps were merged, but a failure there looks like a threading fault. The new case uses two freshly made breps, which have the same default attributes. Both inserts must report a new key and each brep must keep its own style. A copied handle to the first brep must be rejected and must find aFirst, while a third brep that was never inserted must not be found. If keys were compared by content, the second insert would answer false and the case would name the problem directly.

What the tests should not pin down is which thread wins, since that changes from run to run. The only new dependency is the atomic header for the counter; apart from std::this_thread::yield, which the thread header already provides, all the other calls are of kinds these tests already make on the map and on vectors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,33 @@
   // The second member of the insert result tells whether the key was new. A repeated key leaves
   // the stored style alone, so two inserts end with size 1 and a lookup that gives aFirst.
   EXPECT_TRUE (aContext->myItemStyles.insert ({ anItem, aFirst }).second);
-  EXPECT_FALSE (aContext->myItemStyles.insert ({ anItem, aSecond }).second);
+  const auto aRepeated = aContext->myItemStyles.insert ({ anItem, aSecond });
+  EXPECT_FALSE (aRepeated.second);
+  // The first member leads to the entry that was already there.
+  EXPECT_EQ (aRepeated.first->first, anItem);
+  EXPECT_EQ (aRepeated.first->second, aFirst);
   ASSERT_EQ (aContext->myItemStyles.size(), 1u);
   EXPECT_EQ (aContext->myItemStyles.find (anItem)->second, aFirst);
+}
+
+TEST (IFCModelWG_PartConverterContext, ItemsAreKeyedByIdentity)
+{
+  const auto aContext = MakeContext();
+  // The three breps have the same default attributes, so only their identity tells them apart.
+  const IFCSchema_IfcRepresentationItemHandle anItem = MakeEntity<IFCSchema_IfcFacetedBrep>();
+  const IFCSchema_IfcRepresentationItemHandle aTwin = MakeEntity<IFCSchema_IfcFacetedBrep>();
+  const IFCSchema_IfcRepresentationItemHandle anUnstyled = MakeEntity<IFCSchema_IfcFacetedBrep>();
+  const IFCSchema_IfcPresentationStyleHandle aFirst = MakeEntity<IFCSchema_IfcSurfaceStyle>();
+  const IFCSchema_IfcPresentationStyleHandle aSecond = MakeEntity<IFCSchema_IfcSurfaceStyle>();
+  EXPECT_TRUE (aContext->myItemStyles.insert ({ anItem, aFirst }).second);
+  EXPECT_TRUE (aContext->myItemStyles.insert ({ aTwin, aSecond }).second);
+  // Another handle to the same entity is the same key.
+  const IFCSchema_IfcRepresentationItemHandle aCopy = anItem;
+  EXPECT_FALSE (aContext->myItemStyles.insert ({ aCopy, aSecond }).second);
+  ASSERT_EQ (aContext->myItemStyles.size(), 2u);
+  EXPECT_EQ (aContext->myItemStyles.find (aCopy)->second, aFirst);
+  EXPECT_EQ (aContext->myItemStyles.find (aTwin)->second, aSecond);
+  EXPECT_EQ (aContext->myItemStyles.find (anUnstyled), aContext->myItemStyles.end());
 }
 
 TEST (IFCModelWG_PartConverterContextParallel, ThreadsInsertingOneEntryPerItem)
@@ -60,14 +85,25 @@
   for (int t = 0; t < aThreads; ++t) {
     aStyles.push_back (MakeEntity<IFCSchema_IfcSurfaceStyle>());
   }
+  // The items that each thread's inserts reported as new. One list per thread needs no lock.
+  std::vector<std::vector<int>> aWins (aThreads);
+  std::atomic<int> aReady (0);
   std::vector<std::thread> aPool;
   for (int t = 0; t < aThreads; ++t) {
     aPool.emplace_back ([&, t] {
+      // Wait for the other threads, so that the first does not finish before the last starts.
+      ++aReady;
+      while (aReady < aThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < aCount; ++i) {
         // Thread t starts at item t * 1250, and 8 * 1250 = 10000 spreads the starts evenly round
         // the list. Each thread still offers all items: t = 7, i = 1250 wraps to 10000 % 10000 =
         // 0. So threads compete for the same keys.
-        aContext->myItemStyles.insert ({ anItems[(i + t * 1250) % aCount], aStyles[t] });
+        const int anIndex = (i + t * 1250) % aCount;
+        if (aContext->myItemStyles.insert ({ anItems[anIndex], aStyles[t] }).second) {
+          aWins[t].push_back (anIndex);
+        }
       }
     });
   }
@@ -77,11 +113,19 @@
     aThread.join();
   }
   ASSERT_EQ (aContext->myItemStyles.size(), static_cast<std::size_t> (aCount));
-  for (const auto& anItem : anItems) {
-    const auto aFound = aContext->myItemStyles.find (anItem);
+  std::vector<int> aWinners (aCount, -1);
+  for (int t = 0; t < aThreads; ++t) {
+    for (const int anIndex : aWins[t]) {
+      EXPECT_EQ (aWinners[anIndex], -1) << "two threads won item " << anIndex;
+      aWinners[anIndex] = t;
+    }
+  }
+  for (int i = 0; i < aCount; ++i) {
+    ASSERT_NE (aWinners[i], -1) << "no thread won item " << i;
+    const auto aFound = aContext->myItemStyles.find (anItems[i]);
     ASSERT_NE (aFound, aContext->myItemStyles.end());
-    // Which thread wins an item differs from run to run, so the check accepts any of the eight
-    // styles.
-    EXPECT_NE (std::find (aStyles.begin(), aStyles.end(), aFound->second), aStyles.end());
+    // Which thread wins an item differs from run to run, but the stored style must be the one
+    // that the winner offered.
+    EXPECT_EQ (aFound->second, aStyles[aWinners[i]]);
   }
 }
